The firmware component list tests check component indexes and check marks as two separate lists, which have to be matched up by position. Several tests compare only the marks, so a failure does not say which component is wrong, and rows in the wrong order can go unnoticed. Each mark should be checked together with the component it belongs to. Nothing pins a reprogramming request that carries only some of the offered components either. Please cover the case where the user unchecks a row, and the case where a row starts unchecked.

The fixture offers `Checked()` and `Enabled()`, and both return a `std::vector<bool>` with one entry per row. Neither says which component a row stands for. That information comes from `RowData()`, which returns the component indexes as a second vector. A test that wants to know whether component 1 is checked has to line up the two vectors by position.

The table of default checks has the same split. `FirmwareDefaultCheckCase` keeps `rows` and `checked` side by side, and its comment says that one runs parallel to the other. Nothing in the type enforces this. The body of the parameterized test makes two comparisons, one for the indexes and one for the marks, so a wrong mark shows up as a list of booleans without any component beside it.

The case `boards_differ` shows the difference. Today it expects `{1, 2}` and `{true, false}`. If the dialog had the two marks swapped, the index comparison would pass and the mark comparison would print false, true against true, false. With pairs the expected value is `{{1, true}, {2, false}}` and the swapped result is (1, false), (2, true). That message names both components directly.

The tests outside the table have a weaker spot, because they compare marks alone. The one about the remembered choice expects `{true, false}` after it sets component 0 to true and component 1 to false. Suppose the rows came out in the order 1, 0 and the remembered marks were ignored. If the defaults are false for component 0 and true for component 1, as in the case `names_differ`, the result would again be true, false, and the check would pass with two faults present. Pairs give (1, true), (0, false) there, which is not equal to (0, true), (1, false).

So I want a single value that holds index and mark for each row, in the order shown. A vector of `std::pair<long, bool>` is enough. It compares with `==`, GoogleTest prints both members of a pair, and it can be written as a short braced list in the test. A separate struct would need its own equality operator and a printer to be equally readable in a failure, and it would gain only member names. The alias `FirmwareRowMarks` has to stand at namespace scope, because both the fixture and the case struct need it.

I considered a struct with index, checked and enabled together, so that every test compares the whole row. I decide against it because each test would then have to state a value it is not about. For a row whose device version is unknown, for example, I do not know from these tests whether it can be chosen, and I would be guessing at behaviour only to fill a field. Two functions that return the same type keep each test on its own subject.

A map from index to mark is the other obvious candidate, but it would lose information. A map sorts its keys, so the order in which the rows are shown would no longer be checked, and two rows with the same index would collapse into one entry. The order is part of what the default cases pin down, so the sequence has to stay a vector.

`Checked()` and `Enabled()` have the same loop today and differ only in the question they ask the list control. I put the loop into one helper, `RowMarks`, which takes the question as a callable and combines its answer with what `RowData()` returns. I use lambdas instead of pointers to member functions, because a lambda calls `IsChecked(row)` and `IsEnabled(row)` exactly as the present code does and does not depend on their exact signatures or overloads. `RowData()` keeps its meaning, so tests that need only the indexes are unaffected.

With this in place the case struct loses its `checked` member, and `rows` carries both facts. The test body needs a single comparison. This is no looser than before, since equality of two vectors of pairs requires the same number of rows, the same index at each position and the same mark at each position. All eight default cases keep their names, their input lines and their expected values, and only the form of the expectation differs.

The row without an index remains part of the expectation as well. In the test about rows that can never be chosen, the list shows that row first and then the sensor row, so the expected value becomes `{{-1, false}, {1, true}}`. The test about user modes uses components 1 and 4, and all three of its comparisons can now state that component 4 stays locked even when component 1 is choosable.

The reprogramming tests leave a related gap. `NothingChosenSendsNothing` covers the empty choice, but nothing covers a request in which some offered components are chosen and others are not. This is the case in which a mix-up between row and component would do the most harm, because the wrong part of a device would be programmed. It is also the ordinary reason for an expert to touch the check boxes at all.

I add two tests for it, since a row can be unchecked for two reasons. In the first, both rows start checked and the user clicks row 0. The click asks for a validation, so the test answers it with the same table, then checks that the list shows `{{0, false}, {1, true}}`, and only then presses the button. The request must be `FirmwareReprogram` with the component list `{1}`. The check between the two steps tells a forgotten choice apart from a request that is built wrongly.

In the second test nobody clicks. The table holds `kFirmwareMainLine` and `kFirmwareSensorLine`, the same pair as in `names_differ`, so component 0 starts unchecked and component 1 starts checked. The request must again carry `{1}`. Choosing component 1 and not 0 as the one that remains is deliberate, because a request that counted the checked rows from zero would send `{0}` and fail here.

One detail of the first test needs care. The validation caused by the click is itself recorded as a request, so the test clears the requests before it calls `Reprogram()`. Without that, the size check would see two entries and the first would be the validation. `Requests()` runs the pending events before it returns the vector, so clearing through it also removes a validation that is still queued. The second test has no click and therefore needs no such step.

The work stays within the tests. The dialog's behaviour is taken as it is, and the new expectations rest on what the tests already establish: a click is remembered across a repeated table, and only checked rows reach the request. No further include is needed for `std::pair`, because the fixture header already includes `<utility>` and `<vector>`.

@@ -37,6 +37,10 @@
 // Same name on both sides and 2.0 against 2.1: a row that starts checked.
 const wxString kFirmwareSensorLine = FirmwareComponentLine("1", "sensor", "", "2.0", "sensor", "", "2.1");
 
+// One mark for each row, in the order shown, beside the component index of that row. A failed
+// comparison prints the pairs and so names the component with the wrong mark.
+using FirmwareRowMarks = std::vector<std::pair<long, bool>>;
+
 class FirmwareComponentList : public FirmwareDialogTest {
 protected:
     wxCheckedListCtrl& List() { return *Dialog().GetComponentList(); }
@@ -65,31 +69,35 @@
         }
         return data;
     }
-    std::vector<bool> Checked()
-    {
-        std::vector<bool> checked;
-        for (long row = 0; row < List().GetItemCount(); ++row) {
-            checked.push_back(List().IsChecked(row));
+    // Asks `mark` about every row and puts each answer beside the row's component index.
+    template <typename Mark>
+    FirmwareRowMarks RowMarks(Mark mark)
+    {
+        const std::vector<long> data = RowData();
+        FirmwareRowMarks marks;
+        for (std::size_t row = 0; row < data.size(); ++row) {
+            marks.emplace_back(data[row], mark(static_cast<long>(row)));
         }
-        return checked;
-    }
-    std::vector<bool> Enabled()
-    {
-        std::vector<bool> enabled;
-        for (long row = 0; row < List().GetItemCount(); ++row) {
-            enabled.push_back(List().IsEnabled(row));
-        }
-        return enabled;
+        return marks;
+    }
+    // Which components are checked.
+    FirmwareRowMarks Checked()
+    {
+        return RowMarks([this](long row) { return List().IsChecked(row); });
+    }
+    // Which components the user can choose.
+    FirmwareRowMarks Enabled()
+    {
+        return RowMarks([this](long row) { return List().IsEnabled(row); });
     }
 };
 
 struct FirmwareDefaultCheckCase {
     const char* name;
     std::vector<wxString> lines;
-    // Component indexes in the order shown, which is ascending and not the order of the lines.
-    std::vector<long> rows;
-    // Runs parallel to rows: one mark for each index there.
-    std::vector<bool> checked;
+    // Component indexes in the order shown, which is ascending and not the order of the lines,
+    // each with the check mark that its row starts with.
+    FirmwareRowMarks rows;
 };
 
 class FirmwareDefaultChecks : public FirmwareComponentList, public testing::WithParamInterface<FirmwareDefaultCheckCase> {};
@@ -100,8 +108,7 @@
     // The '\0' turns off the escaping of wxJoin, so the lines reach the dialog unchanged between
     // their line breaks.
     Filled(wxJoin(wxArrayString(c.lines.size(), c.lines.data()), '\n', '\0'));
-    EXPECT_EQ(RowData(), c.rows);
-    EXPECT_EQ(Checked(), c.checked);
+    EXPECT_EQ(Checked(), c.rows);
 }
 
 // A row starts checked when names and boards match and the versions are known. A data name checks
@@ -112,29 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(
     FirmwareDialog, FirmwareDefaultChecks,
     testing::Values(
-        FirmwareDefaultCheckCase{"one_line_names_differ", {kFirmwareMainLine}, {0}, {true}},
-        FirmwareDefaultCheckCase{"names_differ", {kFirmwareMainLine, kFirmwareSensorLine}, {0, 1}, {false, true}},
+        FirmwareDefaultCheckCase{"one_line_names_differ", {kFirmwareMainLine}, {{0, true}}},
+        FirmwareDefaultCheckCase{"names_differ", {kFirmwareMainLine, kFirmwareSensorLine}, {{0, false}, {1, true}}},
         FirmwareDefaultCheckCase{"boards_differ",
                          {FirmwareComponentLine("2", "sub", "1234", "1.0", "sub", "1235", "1.1"), kFirmwareSensorLine},
-                         {1, 2},
-                         {true, false}},
+                         {{1, true}, {2, false}}},
         FirmwareDefaultCheckCase{"boards_differ_data",
                          {FirmwareComponentLine("2", "sub", "1234", "1.0", "sub", "1235", "1.1", "cal"), kFirmwareSensorLine},
-                         {1, 2},
-                         {true, true}},
-        FirmwareDefaultCheckCase{"no_index", {kFirmwareSensorLine, "", FirmwareComponentLine("", "boot", "", "", "", "", "")}, {-1, 1},
-                         {false, true}},
-        FirmwareDefaultCheckCase{"not_a_number", {FirmwareComponentLine("x", "a", "", "1", "a", "", "2")}, {0}, {true}},
-        FirmwareDefaultCheckCase{"short_line_stops", {kFirmwareSensorLine, "0\tmain\t\t1.0\tmain\t\t1.1", kFirmwareMainLine}, {1}, {true}},
-        FirmwareDefaultCheckCase{"versions_unknown", {FirmwareComponentLine("3", "a", "", "", "a", "", "2"), kFirmwareSensorLine},
-                         {1, 3},
-                         {true, false}}),
+                         {{1, true}, {2, true}}},
+        FirmwareDefaultCheckCase{"no_index",
+                         {kFirmwareSensorLine, "", FirmwareComponentLine("", "boot", "", "", "", "", "")},
+                         {{-1, false}, {1, true}}},
+        FirmwareDefaultCheckCase{"not_a_number", {FirmwareComponentLine("x", "a", "", "1", "a", "", "2")}, {{0, true}}},
+        FirmwareDefaultCheckCase{"short_line_stops",
+                         {kFirmwareSensorLine, "0\tmain\t\t1.0\tmain\t\t1.1", kFirmwareMainLine},
+                         {{1, true}}},
+        FirmwareDefaultCheckCase{"versions_unknown",
+                         {FirmwareComponentLine("3", "a", "", "", "a", "", "2"), kFirmwareSensorLine},
+                         {{1, true}, {3, false}}}),
     [](const testing::TestParamInfo<FirmwareDefaultCheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareComponentList, RowsWithoutIndexAreNeverChoosable)
 {
     FirmwareDeviceInfo& record = Filled(kFirmwareSensorLine + "\n" + FirmwareComponentLine("", "boot", "", "", "", "", ""));
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Enabled(), (FirmwareRowMarks{{-1, false}, {1, true}}));
     // The second half of the pair is the remembered check mark; the first is false here and true
     // for the indexed rows in the other tests.
     EXPECT_EQ(record.components.at(-1), std::make_pair(false, false));
@@ -173,7 +181,7 @@
     record.components[1].second = false;
     record.components[0].second = true;
     dialog->FillList(record);
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checked(), (FirmwareRowMarks{{0, true}, {1, false}}));
 }
 
 TEST_F(FirmwareComponentList, OnlyCheckedAndRememberedRowsAreProgrammed)
@@ -215,14 +223,14 @@
     const wxString table = kFirmwareSensorLine + "\n" + FirmwareComponentLine("4", "", "", "", "new", "", "1.0", "");
     // User mode 0 locks the rows, whatever the table says.
     FirmwareDeviceInfo& record = Filled(table, 0);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Enabled(), (FirmwareRowMarks{{1, false}, {4, false}}));
     frame->SetUserMode(kComponentListExpert);
     dialog->UpdateControlsState();
     // Index 4 has nothing on the device: never remembered, never choosable.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Enabled(), (FirmwareRowMarks{{1, true}, {4, false}}));
     record.busy = true;
     dialog->UpdateControlsState();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Enabled(), (FirmwareRowMarks{{1, false}, {4, false}}));
 }
 
 // ---- Reprogramming requests with the chosen components ----
@@ -265,6 +273,38 @@
     EXPECT_EQ(request.settings.components, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(request.settings.firmwareFile, L"/tmp/a.fwu");
     EXPECT_TRUE(record.busy);
+}
+
+TEST_F(FirmwareChosenComponents, ARowUncheckedByAClickIsLeftOut)
+{
+    const wxString table = FirmwareComponentLine("0", "main", "", "1.0", "main", "", "1.1") + "\n" + kFirmwareSensorLine;
+    FirmwareDeviceInfo& record = Validated(table, kComponentListExpert);
+    ASSERT_EQ(Checked(), (FirmwareRowMarks{{0, true}, {1, true}}));
+    // The click asks for a validation. Its answer brings the same table again, which must not
+    // check the row anew.
+    ClickCheckBox(&List(), 0);
+    Pump();
+    Validation(table);
+    EXPECT_EQ(Checked(), (FirmwareRowMarks{{0, false}, {1, true}}));
+    // Drops the validation request, so that only the request of Reprogram is left to see.
+    Requests().clear();
+    Reprogram();
+    ASSERT_EQ(Requests().size(), 1U);
+    EXPECT_EQ(library->firmwareRequests[0].operation, "FirmwareReprogram");
+    EXPECT_EQ(library->firmwareRequests[0].settings.components, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(record.busy);
+}
+
+TEST_F(FirmwareChosenComponents, ARowThatStartsUncheckedIsLeftOut)
+{
+    // The names of index 0 differ, so its row starts unchecked, and nobody clicks. The request has
+    // to carry the index 1 of the checked row, not that row's place among the checked ones.
+    Validated(kFirmwareMainLine + "\n" + kFirmwareSensorLine, kComponentListExpert);
+    ASSERT_EQ(Checked(), (FirmwareRowMarks{{0, false}, {1, true}}));
+    Reprogram();
+    ASSERT_EQ(Requests().size(), 1U);
+    EXPECT_EQ(library->firmwareRequests[0].operation, "FirmwareReprogram");
+    EXPECT_EQ(library->firmwareRequests[0].settings.components, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(FirmwareChosenComponents, NothingChosenSendsNothing)
